When a transfer covers a large staff, the write step names every chosen person in one delete on personel_avans and in one select of the totals, although the card lookup already limits how many values go into a statement. It also deletes the old PDKS rows before it reads the totals from the main database, and sends each new row as its own insert, so the PDKS transaction holds its locks longer than necessary. The write step should respect the same limit, finish reading before it touches PDKS rows, and store the new rows with few statements. The stored rows must stay the same.

The step that replaces the PDKS rows works in three stages today. It collects the PDKS ids from plan.pdksIdOfCard and deletes their personel_avans rows for plan.tarih and plan.bordroalani. Then it selects toplamkesinti for selection.ids from the main database. Finally it walks that result and executes one insert for every person who has a PDKS id and a total other than zero. The result is correct, but the shape of the statements suits a handful of persons better than a whole staff.

The first weakness is the length of the lists. Both idList(pdksIds) and idList(selection.ids) take everything that was chosen, and the transfer window can choose everyone. The card lookup in the same class already cuts its cards into pieces of idsPerStatement, which is 500. The comment on that constant gives the reason: from 1,000 ids on, the server turns the list into a table joined on the first part of an index alone, and so walks each person's whole history instead of the days asked for.

That reason fits the delete on personel_avans very well. It asks for one date and one payroll field, while the table probably keeps the rows of past months as well. If the server walks the history of every person to find one day, the delete does far more work than it needs to. With a transactional engine, which I assume here, it probably also locks rows it does not delete. The select on personel_kartlari goes by id, so it suffers less, but it has no reason to be an exception to the limit.

The second weakness is the order. The delete runs first and the main database is asked afterwards, so the deleted PDKS rows stay locked while another server, or at least another connection, answers. If that select fails, the delete has already been executed and must be undone. Reading the totals needs nothing from the delete, so it can come first. A failing read then leaves no PDKS row touched at all.

The third weakness is the number of inserts. The insert is prepared once, which is good, but it is still executed once per person, and each execution is a round trip inside the open transaction. One insert can carry many rows in its values list, so a batch of persons can share a single round trip. I use the same 500 there, which makes 2,000 bound values per statement at four per row. That is well below the 65,535 placeholders the server accepts in a prepared statement.

I considered reading the totals in write() before pdks.transaction(). That would be slightly cleaner, but the totals would then have to be handed to replaceRows, whose signature is declared in the header and should stay as it is. Beginning a transaction takes no row locks by itself; the first delete does. Reading at the top of replaceRows therefore gives the same benefit without touching the declaration. The early return for an empty pdksIdOfCard stays in front of it, so a plan with no counterpart in PDKS still costs no query there.

For the cutting I add a small template, batchesOf, that returns a list of lists in the original order. It serves the card numbers, the local ids, the PDKS ids and the new rows alike. The loop in pdksIdsOfCards then reads its batches from it too, so the limit is applied in one place. It visits the same cards in the same groups as before, because batchesOf uses the same start, step and mid() call. An empty list gives no batch, just as the present loop does not run for one.

Cutting the local ids brings one trap. In a single "in" list a repeated id does no harm, because the table row matches once. If the same id stood in two batches, though, its person would be read twice and would get two personel_avans rows, which doubles the deduction. The present code already sorts the PDKS ids and removes repeats, so I move that into distinctIds and apply it to selection.ids as well. Each local person is then read once, whatever the selection holds.

Take 1,200 chosen persons with 1,200 different PDKS ids, of whom 1,150 have a total other than zero. The present lines run one delete with 1,200 ids, one select with 1,200 ids and 1,150 single inserts, which makes 1,152 statements. The new lines run three selects with 500, 500 and 200 ids, three deletes of the same sizes, and three inserts with 500, 500 and 150 rows. That makes nine statements, and the three selects are finished before the first delete starts.

A small choice shows that the content does not move. Take three persons: the first has a PDKS id and a total of 40, the second has a PDKS id and a total of 0, and the card of the third is unknown to PDKS. Today the delete covers the first two, and one insert stores 40 for the first. With the new lines one select finds the three persons, rows holds a single AvansRow with 40, one delete covers the first two and one insert stores that row. The second person ends with no row for the date and the third is left alone, in both versions.

All deletes have to finish before the first insert. If I deleted and inserted batch by batch, a PDKS person reached through two chosen cards could have a fresh row removed by a later delete. With distinctIds over pdksIdOfCard.values() each PDKS id stands in one delete only, but keeping the two loops apart makes this plain without any argument about ids. Where two local persons share a PDKS person, both totals are still stored as separate rows, as they are now. I do not merge them, because that would be a different result.

Errors keep their path. Each delete and insert still goes through execPreparedOrThrow, and the select still goes through execOrThrow, so a refusal still arrives as a DatabaseError. The header promises that write() then leaves the PDKS rows as they were, and this must hold when, say, the second insert batch fails after three deletes. All delete and insert batches run on the same connection inside the one transaction that write() opens. I reword the comment there so that nobody reads the batches as separate units.

One difference is the sequence in which rows are stored. Today it follows whatever order the select returns. Afterwards the batches go through the local ids in ascending order. For a select by id the two probably coincide already, and the row's date, amount, person and payroll field do not depend on it. The totals also come from several selects instead of one, but each person's total is still read from a single row after compute() has stored it.

A test should use more than idsPerStatement persons, ideally 501, so that a second batch of one really occurs in all three loops. It should check that each person with a total has exactly one row with the right amount, and that zero totals leave none. It should also check that rows of another date or another bordro_id survive. A second case should repeat one id at both ends of such a selection and expect a single row. A third should make a late insert fail and find the old rows unchanged.

@@ -2,9 +2,10 @@
  * Carries out a deduction transfer in three steps that a caller takes in turn. check() connects to
  * PDKS, reads the payroll field and posting date from the settings file, and maps each chosen card
  * to a PDKS person. compute() has DeductionRun recompute the chosen persons' totals in the main
- * database. write() then swaps the PDKS personel_avans rows for that date and field inside one
- * PDKS transaction. The Plan returned by check() carries the state the later steps share, and
- * everyone() offers every local person as a selection.
+ * database. write() then reads those totals back and swaps the PDKS personel_avans rows for that
+ * date and field inside one PDKS transaction, a batch of persons to a statement. The Plan returned
+ * by check() carries the state the later steps share, and everyone() offers every local person as
+ * a selection.
  */
 #include "pdks/kesintiaktarimi.h"
 
@@ -35,6 +36,31 @@
     // write() can roll back the PDKS transaction.
     if (!query.exec())
         throw DatabaseError(query.lastError());
+}
+
+// One personel_avans row to store; its date and payroll field are the plan's.
+struct AvansRow
+{
+    qlonglong pdksId = 0;
+    double ucret = 0;
+};
+
+template <typename T>
+QList<QList<T>> batchesOf(const QList<T> &values)
+{
+    // In the order of values, at most idsPerStatement to a batch; no values give no batch.
+    QList<QList<T>> batches;
+    for (qsizetype first = 0; first < values.size(); first += idsPerStatement)
+        batches.push_back(values.mid(first, idsPerStatement));
+    return batches;
+}
+
+QList<qlonglong> distinctIds(QList<qlonglong> ids)
+{
+    // Ascending and without repeats, so no id can stand in two batches.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -114,8 +140,7 @@
     QHash<QString, qlonglong> found;
     // Cards go in batches of idsPerStatement, so a long choice is split over several statements; a
     // selection with no cards runs no query and gives an empty map.
-    for (qsizetype first = 0; first < cardNos.size(); first += idsPerStatement) {
-        const QStringList cards = cardNos.mid(first, idsPerStatement);
+    for (const QStringList &cards : batchesOf(cardNos)) {
         // field() names the chosen card a PDKS card equals by the very
         // comparison that picks the rows, the column's collation.
         const QString list = quotedList(*pdks.driver(), cards);
@@ -147,8 +172,8 @@
 void KesintiAktarimi::write(const Selection &selection, const Plan &plan) const
 {
     QSqlDatabase pdks = m_pdks.pdksbaglanti();
-    // All deletes and inserts share one PDKS transaction, so either every row is replaced or the
-    // PDKS rows stay as they were.
+    // The deletes and inserts of all batches share one PDKS transaction, so either every row is
+    // replaced or the PDKS rows stay as they were.
     if (!pdks.transaction())
         throw DatabaseError(pdks.lastError());
     try {
@@ -172,42 +197,51 @@
     // Without a counterpart in PDKS there is nothing to replace.
     if (plan.pdksIdOfCard.isEmpty())
         return;
+    // The totals are read from the main database, where compute() stored them, before the first
+    // delete, so no PDKS row is locked while the main database answers.
+    QList<AvansRow> rows;
+
+    QSqlQuery yerelpersonel(m_connection);
+    for (const QList<qlonglong> &ids : batchesOf(distinctIds(selection.ids))) {
+        execOrThrow(yerelpersonel,
+                    QStringLiteral("select id,kartno,toplamkesinti from personel_kartlari where id in ")
+                        + idList(ids));
+        while (yerelpersonel.next()) {
+            const auto pdksId = plan.pdksIdOfCard.constFind(yerelpersonel.value(1).toString());
+            const double toplamkesinti = yerelpersonel.value(2).toDouble();
+            // A card unknown to PDKS is skipped. A zero total leaves the person with no row for
+            // this date at all, since the old one is deleted below.
+            if (pdksId == plan.pdksIdOfCard.constEnd() || toplamkesinti == 0)
+                continue;
+            rows.push_back(AvansRow{*pdksId, toplamkesinti});
+        }
+    }
+
     // Two chosen cards can lead to the same PDKS person when they differ only in ways the
-    // collation ignores, so the ids are sorted and made unique before they go into the delete
-    // list.
-    QList<qlonglong> pdksIds = plan.pdksIdOfCard.values();
-    std::sort(pdksIds.begin(), pdksIds.end());
-    pdksIds.erase(std::unique(pdksIds.begin(), pdksIds.end()), pdksIds.end());
-    QSqlQuery remove(pdks);
-    // Only this date and payroll field are cleared for these persons; their rows of other dates
-    // and fields stay.
-    remove.prepare(QStringLiteral("delete from personel_avans where personel_id in ") + idList(pdksIds)
-                   + QStringLiteral(" and tarih = ? and bordro_id = ?"));
-    remove.addBindValue(plan.tarih);
-    remove.addBindValue(plan.bordroalani);
-    execPreparedOrThrow(remove);
-
-    QSqlQuery yerelpersonel(m_connection);
-    // The totals are read back from the main database, where compute() stored them, for the chosen
-    // local ids.
-    execOrThrow(yerelpersonel,
-                QStringLiteral("select id,kartno,toplamkesinti from personel_kartlari where id in ")
-                    + idList(selection.ids));
-    QSqlQuery insert(pdks);
-    insert.prepare(
-        QStringLiteral("insert into personel_avans (personel_id, tarih, ucret, bordro_id) values (?, ?, ?, ?)"));
-    while (yerelpersonel.next()) {
-        const auto pdksId = plan.pdksIdOfCard.constFind(yerelpersonel.value(1).toString());
-        const double toplamkesinti = yerelpersonel.value(2).toDouble();
-        // A card unknown to PDKS is skipped. A zero total leaves the person with no row for this
-        // date at all, since the old one was deleted above.
-        if (pdksId == plan.pdksIdOfCard.constEnd() || toplamkesinti == 0)
-            continue;
-        // Values go in placeholder order: PDKS id, date, total, payroll field.
-        insert.addBindValue(*pdksId);
-        insert.addBindValue(plan.tarih);
-        insert.addBindValue(toplamkesinti);
-        insert.addBindValue(plan.bordroalani);
+    // collation ignores, so each id goes into the delete lists once. Only this date and payroll
+    // field are cleared for these persons; their rows of other dates and fields stay.
+    for (const QList<qlonglong> &pdksIds : batchesOf(distinctIds(plan.pdksIdOfCard.values()))) {
+        QSqlQuery remove(pdks);
+        remove.prepare(QStringLiteral("delete from personel_avans where personel_id in ") + idList(pdksIds)
+                       + QStringLiteral(" and tarih = ? and bordro_id = ?"));
+        remove.addBindValue(plan.tarih);
+        remove.addBindValue(plan.bordroalani);
+        execPreparedOrThrow(remove);
+    }
+
+    // Starts only after the last delete, so no new row can be taken for an old one.
+    for (const QList<AvansRow> &batch : batchesOf(rows)) {
+        const QStringList places(batch.size(), QStringLiteral("(?, ?, ?, ?)"));
+        QSqlQuery insert(pdks);
+        insert.prepare(QStringLiteral("insert into personel_avans (personel_id, tarih, ucret, bordro_id) values ")
+                       + places.join(QStringLiteral(", ")));
+        // Values go in placeholder order, row by row: PDKS id, date, total, payroll field.
+        for (const AvansRow &row : batch) {
+            insert.addBindValue(row.pdksId);
+            insert.addBindValue(plan.tarih);
+            insert.addBindValue(row.ucret);
+            insert.addBindValue(plan.bordroalani);
+        }
         execPreparedOrThrow(insert);
     }
 }
